The pack window always reopens on whichever page the grid was left on. After a change of player or difficulty, that page can hold only locked packs, and a player still in the tutorial cannot slide away from it. With a current player, each show should open on the page of the current pack if the player has opened it. If that pack is won and another opened pack has no score yet, show that one's page instead. If the current pack is not open, use the first opened pack still to be won, then the last opened one, then the first page. The tutorial step that opens the packs must still start on page one.

When the window is shown, `onShowBegin` switches the two difficulty marks, refreshes the cells and sets whether sliding is allowed. It does nothing about the page. The one explicit page choice I know of in this window is in `onStepStarted`, which calls `pages.setPage (0)` for the step that opens the packs. In every other case the grid stays on the page it was on when the window was last hidden.

That is harmless while one player moves between the packs and the levels, because the page left behind is the one just clicked. It goes wrong when something changes in between. The cells are refreshed for the new player or difficulty, but the page still belongs to the old one. The worst case is a player who has not passed the tutorial: `setSlideEnabled (player->passed_tutorial != 0)` turns sliding off, so if the inherited page holds only locked packs, the player cannot slide away from it.

The natural anchor is the catalogue's current pack, since a click sets it and the level window works from it. I cannot trust it blindly, though. `onItemClicked` calls `setCurrentPackByIndex` before it asks for progress, so a click on a locked pack leaves that locked pack current. The name also lives in the catalogue rather than in the player, so it probably survives a change of player. The current pack therefore counts only if the player has a progress record for it in the present difficulty.

I considered clearing or restoring the current pack after a click on a locked one, so that the name could be trusted. The lock notice probably reads the current pack to say what is missing, so changing it there could break another window. Checking the progress at show time is local, and it also covers the change of player and of difficulty.

One exception to staying with the current pack is worth having. When its score to win has been reached and some opened pack still has no score at all, that pack is most likely the one the player has just unlocked, and it may sit on the next page. Moving there shows the reward. If every opened pack already has some score, a player who replays a won pack comes back to the page of that pack, which is what someone collecting points would expect.

If the current pack is missing or locked, I look for the first opened pack whose score to win is not reached, because that is where progress continues. If all opened packs are won, the last opened one is the furthest point. If nothing is opened, the first page is the sensible default, and it also frees a new player from a page inherited from someone else.

`gcPagesItem_Pack::refresh` already answers half of these questions: it looks up the progress, derives `opened` and reads the total. I do not want a second version of that rule to drift away from the first, so the lookup moves into a small file-local helper, `standingOf`, which returns whether the pack is opened, its total and whether it is won. `refresh` then uses it for the score text, the blank label of the chain edition and the enabled state, with the same results as before.

"Won" means a total of at least `getScoreToWin ()`. That agrees with what the catalogue's `getMissingScore` describes, which is 0 once the total reaches the score to win. A total of 300 out of 300 is won and 299 is not. Only an opened pack can be won, so a pack without a record is never a candidate, whatever its score to win is.

The choice itself goes into a small struct, `OpenedPacks`, filled by one pass over the cells. It records positions in the grid: the current pack, the first without a score, the first not won and the last. I walk the cells rather than the catalogue because the page depends on a cell's place among the grid's items. Dividing that position by `itemsPerPage` gives the page, counted from 0. A grid without a usable `itemsPerPage` gives page 0 instead of a division by zero, and `setPage` refuses a page outside the range, so an empty grid stays as it is.

Take a grid of six cells per page and a player with the packs at positions 0 to 7 opened. The current pack is at position 7 and not won, and the grid was left on page 0. At present the window reopens on page 0, with the current pack one page away. With the new choice the position is 7, 7 / 6 is 1, and the window opens on page 1.

Now let that player hand over to a new one who has opened only the pack at position 0 and has not passed the tutorial, with page 1 still showing. At present the grid stays on page 1, all of its cells are disabled and sliding is off. With the new choice the current pack has no record for this player, the first pack not yet won is at position 0, and the window opens on page 0. A third case is a current pack at position 5 with 310 of 300 and a freshly opened pack at position 6 with a total of 0: the present code leaves the page alone, while the new choice goes to page 1.

The tutorial needs care because both places now set the page. The window manager reports the opening only once the window has joined its open windows, so the step's handler should run after `onShowBegin`, and its `setPage (0)` has the last word. I leave that call as it is and note the order beside it. The handler may already call `setPage` while sliding is off, so I expect an immediate move not to depend on the sliding flag, but that is worth confirming in the page grid.

The page is turned inside the branch that requires a current player, right after the cells are refreshed. Without a player there is no progress to judge by, and the page stays where it was, as it does now. One visible consequence should be accepted knowingly: a player who browses to another page, goes back to the menu and returns will land on the page of the chosen pack instead of the browsed one.

Tests should show the window with a grid of more than one page and check `getCurrentPage` for each rule: an opened current pack, a locked current pack, a won current pack with and without an opened pack that has no score, all opened packs won, and none opened. A change of difficulty between two shows deserves its own case, since a pack may be open in one and locked in the other. It is also worth pinning that the score texts and enabled states stay the same, and that the step opening the packs still ends on page 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue's packs as a paged grid and opens the levels of the one clicked. Loading
- * adds one cell per pack, each borrowing the GUI its pack owns, and a show refreshes the cells
- * from the current player's progress. A click makes the pack current in the catalogue, which is
- * where the level window looks it up. Tutorial events arriving over the bus switch controls off
- * and on, and page sliding stays disabled until the tutorial is passed.
+ * adds one cell per pack, each borrowing the GUI its pack owns. A show refreshes the cells from
+ * the current player's progress and turns the grid to the page where that player goes on playing.
+ * A click makes the pack current in the catalogue, which is where the level window looks it up.
+ * Tutorial events arriving over the bus switch controls off and on, and page sliding stays
+ * disabled until the tutorial is passed.
  */
 #include "game/screens/pack_window.h"
 
@@ -21,6 +22,33 @@
 #include "game/cards/pack_progress.h"
 #include "game/cards/player_solitaire.h"
 
+// --- a pack's standing ---
+
+namespace
+{
+// How far a player has come with one pack, in the player's present difficulty.
+struct PackStanding
+{
+    bool opened = false; // a progress record exists
+    bool won = false;    // opened, and the total has reached the score to win
+    int total = 0;       // the record's total score; 0 without a record
+};
+
+// A pack counts as opened when a progress record exists for the player's present difficulty, so
+// it may be open in one difficulty and locked in the other.
+PackStanding standingOf (gPlayer_Solitaire& player, const gcPack& pack)
+{
+    PackStanding standing;
+    if (const gPackProgress* progress = player.findPackProgress (pack.getName (), player.getDifficulty ()))
+    {
+        standing.opened = true;
+        standing.total = progress->getTotalScore ();
+        standing.won = standing.total >= pack.getScoreToWin ();
+    }
+    return standing;
+}
+}
+
 // --- gcPagesItem_Pack ---
 
 gcPagesItem_Pack::gcPagesItem_Pack (gcPack* pack) : pack (pack)
@@ -57,17 +85,76 @@
     gPlayer_Solitaire* player = gcServices::getCurrentPlayer ();
     if (!player)
         return;
-    // A pack counts as opened when a progress record exists for the player's present difficulty,
-    // so it may be open in one difficulty and locked in the other.
-    const gPackProgress* progress = player->findPackProgress (pack->getName (), player->getDifficulty ());
-    const bool opened = progress != nullptr;
-    const int total = opened ? progress->getTotalScore () : 0;
+    const PackStanding standing = standingOf (*player, *pack);
     // A total of 120 with 300 to win gives "120/300", and an unopened pack "0/300". In the chain
     // edition the label of an unopened pack is blank, though scoreText still holds the text.
-    scoreText = std::to_wstring (total) + L"/" + std::to_wstring (pack->getScoreToWin ());
+    scoreText = std::to_wstring (standing.total) + L"/" + std::to_wstring (pack->getScoreToWin ());
     if (auto* label = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (gui->findById (kScore)))
-        label->setText (!opened && gcServices::editionFlag ("chain") ? std::wstring () : scoreText);
-    gui->setEnabled (opened);
+        label->setText (!standing.opened && gcServices::editionFlag ("chain") ? std::wstring () : scoreText);
+    gui->setEnabled (standing.opened);
+}
+
+// --- the page a show opens on ---
+
+namespace
+{
+// The opened packs a show chooses between, as positions in the grid; -1 where there is none.
+struct OpenedPacks
+{
+    int current = -1;       // the catalogue's current pack
+    bool currentWon = false;
+    int firstUnscored = -1; // the first one whose total is still 0
+    int firstUnwon = -1;    // the first one whose score to win is not reached
+    int last = -1;
+
+    // Called for the cells in grid order; a locked pack is no candidate.
+    void add (int position, const PackStanding& standing, bool isCurrent)
+    {
+        if (!standing.opened)
+            return;
+        if (isCurrent)
+        {
+            current = position;
+            currentWon = standing.won;
+        }
+        if (firstUnscored < 0 && standing.total == 0)
+            firstUnscored = position;
+        if (firstUnwon < 0 && !standing.won)
+            firstUnwon = position;
+        last = position;
+    }
+
+    // The player stays with the current pack, unless it is won and another pack waits without any
+    // score, which is most likely the one just unlocked. Without an opened current pack the first
+    // one still to be won is next, and when all are won, the furthest. -1 when none is opened.
+    int choose () const
+    {
+        if (current >= 0)
+            return currentWon && firstUnscored >= 0 ? firstUnscored : current;
+        return firstUnwon >= 0 ? firstUnwon : last;
+    }
+};
+
+// The grid position of the pack the player goes on with, or -1.
+int findPlayersPack (const ZCPages& pages, gPlayer_Solitaire& player)
+{
+    const gcPackCatalogue* catalogue = gcServices::getPackCatalogue ();
+    const gcPack* currentPack = catalogue ? catalogue->getCurrentPack () : nullptr;
+    OpenedPacks opened;
+    for (int i = 0; ZCPagesItem* item = pages.getItem (i); ++i)
+        if (const auto* cell = dynamic_cast<const gcPagesItem_Pack*> (item))
+            opened.add (i, standingOf (player, *cell->pack), cell->pack == currentPack);
+    return opened.choose ();
+}
+
+// With 6 cells to a page, positions 0 to 5 are on page 0 and position 6 is on page 1. The first
+// page also stands for no position and for a grid without cells to a page.
+int pageOfPosition (const ZCPages& pages, int position)
+{
+    if (position < 0 || pages.itemsPerPage <= 0)
+        return 0;
+    return position / pages.itemsPerPage;
+}
 }
 
 // --- gcWindow_Pack ---
@@ -122,6 +209,9 @@
         if (ZEK::ZC_GUI_OBJECT* hardMark = gui->findById (kHardMark))
             hardMark->setVisible (hard);
         pages.refreshItems ();
+        // The page left by the last hide may belong to another player or difficulty, and before
+        // the tutorial is passed the player could not slide away from it.
+        pages.setPage (pageOfPosition (pages, findPlayersPack (pages, *player)));
         pages.setSlideEnabled (player->passed_tutorial != 0);
     }
     // Forgets an earlier Back, so that a later hide for another reason does not open the main
@@ -174,7 +264,9 @@
         return;
     // The cell's id is the pack's index. The pack must be made current before
     // getCurrentPackProgress is asked, since the answer decides between the levels and the lock
-    // notice. Before the tutorial is passed, a locked pack just gives the click sound.
+    // notice. Before the tutorial is passed, a locked pack just gives the click sound. A locked
+    // pack stays current afterwards, so the next show asks for its progress before it turns to
+    // the current pack's page.
     catalogue->setCurrentPackByIndex (int (item->id));
     gcServices::playSound ("btnclick");
     if (catalogue->getCurrentPackProgress ())
@@ -204,7 +296,8 @@
     if (!step)
         return;
     switches.switchOff (gui, name, *step, true);
-    // Pages count from 0, so the step that opens the packs starts on the first page.
+    // Pages count from 0, so the step that opens the packs starts on the first page. Its trigger
+    // follows the opening of the window, so this overrides the page chosen by onShowBegin.
     if (step->isOpenTrigger ("open.packs"))
         pages.setPage (0);
 }
